There is no way to ask for a smaller page at the cost of a slower write. The blocks are deflated with run-length matching only, and zlib then produces the same output for every `deflateLevel` from 1 to 9, while a level of 10 aborts the program.

Please accept a `deflateLevel` of 10 to mean "as small as we can make it". Its output must still be ordinary deflate data that the page inflates to the same bytes, and must never be longer than level 9 gives for those bytes. Levels 9 and below should behave as they do today.

`Deflater` opens its stream with `Z_RLE`, so deflate matches runs of one byte and does no other search. In zlib the levels from 1 to 9 mainly tune how hard the general search looks for repeats, and the run-length strategy does not use that tuning. Passing 9 instead of 1 therefore gives the same output. Level 0 stores the bytes, and 10 is outside the range that `deflateInit2` accepts, so it returns something other than `Z_OK` and the code reaches `std::abort()`.

A setting that does affect the size under `Z_RLE` is the memory level, which is fixed at 8 today. It determines how many symbols zlib collects before it closes a deflate block and writes new Huffman codes: about 16 thousand at 8, 4 thousand at 6 and 1 thousand at 4. The data here is a series of planes with different statistics, as the class comment says: tile places, shades and items. A shorter deflate block can fit its codes to one plane instead of averaging over two, but it pays for more code tables. Which effect wins depends on the data, so I want to try several settings and keep the shortest result.

The obvious alternative is to switch to zlib's default strategy at high levels. The class comment already weighs that: full search gains only a few percent and takes longer. It would also break the documented property that runs of a byte are the only repeats in these streams. Varying the memory level keeps `Z_RLE` and leaves that property intact, so I prefer it.

I give `Deflater` a `memLevel` constructor argument that defaults to 8, so existing constructions keep their meaning. A level of `kSmallestLevel`, which is 10, goes to a private `smallest()`. That function deflates the bytes at `Z_BEST_COMPRESSION` with the object's own stream, then with two further `Deflater` objects at memory levels 6 and 4, and returns the shortest span. The further objects live in `finer_` and are created on first use, so a thread that never asks for 10 does not allocate their tables. Keeping them between calls also matters, because the class comment explains that building tables for each block costs more than the deflating itself.

Lifetimes and the checksum need care. Each `Deflater` owns its output buffer, so a later attempt does not overwrite the best span found so far. `adler()` reads the outer object's stream, and that stream has consumed the same bytes as the others, so the value is right whichever attempt wins. The finer objects receive the same `bare_` and the same `flush`, so a lead that ends in a full flush and a bare remainder can still be joined as before. The inflater needs no knowledge of the memory level, because that setting only affects the compressor.

As an example, suppose the three attempts on some block come to 9000, 8800 and 9100 bytes. Level 9 returns the 9000-byte stream, both now and afterwards. Level 10 aborts at present, and will return the 8800-byte stream. If all three come to 9000 bytes, the strict comparison keeps the first, which is exactly what level 9 gives. Since the level 9 stream is always a candidate, level 10 cannot be longer for the same bytes and flush.

I accept exactly 10 rather than anything above 9. A level of 11 is more likely a mistake than a request, and it still reaches the existing abort, as does a level below zlib's minimum of -1. The comment beside that abort stays true. The page writer passes a constant `kDeflateLevel`, so its output changes only if someone raises that constant to 10.

A test should inflate level 10 output and compare it with the input, for whole blocks and for a lead joined to its remainder. It should also check that the result is no longer than at level 9, and that a level 1 or level 9 call made after a level 10 call on the same thread gives the same text as before it. An empty input is worth including too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace strewgen {
 
@@ -165,10 +166,17 @@
 // items repeat little beyond runs, and so pack within a few percent of
 // its search for repeats in two thirds of the time. A stream either has
 // zlib's header and trailer or is bare deflate (`bare`), the rest of a
-// stream whose start was deflated apart.
+// stream whose start was deflated apart. zlib's `memLevel` sets how many
+// symbols share one set of Huffman codes: 2^(memLevel + 6) of them.
 class Deflater {
  public:
-  explicit Deflater(bool bare) : bare_(bare) {}
+  // A level past zlib's own, for the smallest output: the bytes are
+  // deflated with codes renewed at several paces and the shortest result
+  // is kept. Runs take no tuning from zlib's levels 1 to 9, which all
+  // deflate alike here.
+  static constexpr int kSmallestLevel = 10;
+
+  explicit Deflater(bool bare, int memLevel = 8) : bare_(bare), memLevel_(memLevel) {}
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
@@ -180,13 +188,14 @@
   // (Z_FULL_FLUSH). adler() is then the Adler-32 of the bytes.
   std::span<const uint8_t> deflated(std::span<const uint8_t> bytes, int level,
                                     int flush = Z_FINISH) {
+    if (level == kSmallestLevel) return smallest(bytes, flush);
     if (open_ && level != level_) {
       deflateEnd(&stream_);
       open_ = false;
     }
     if (!open_) {
       stream_ = z_stream{};
-      if (deflateInit2(&stream_, level, Z_DEFLATED, bare_ ? -15 : 15, 8, Z_RLE) != Z_OK)
+      if (deflateInit2(&stream_, level, Z_DEFLATED, bare_ ? -15 : 15, memLevel_, Z_RLE) != Z_OK)
         std::abort();  // only with no memory, or a level out of range
       open_ = true;
       level_ = level;
@@ -211,7 +220,27 @@
   uint32_t adler() const { return static_cast<uint32_t>(stream_.adler); }
 
  private:
+  // The shortest of this stream's output and the finer ones' for the same
+  // bytes, this stream's on a tie. Every stream reads all the bytes, so
+  // adler() holds whichever is kept.
+  std::span<const uint8_t> smallest(std::span<const uint8_t> bytes, int flush) {
+    if (finer_.empty()) {
+      for (const int memLevel : {6, 4})
+        finer_.push_back(std::make_unique<Deflater>(bare_, memLevel));
+    }
+    std::span<const uint8_t> best = deflated(bytes, Z_BEST_COMPRESSION, flush);
+    for (const std::unique_ptr<Deflater>& finer : finer_) {
+      const std::span<const uint8_t> other = finer->deflated(bytes, Z_BEST_COMPRESSION, flush);
+      if (other.size() < best.size()) best = other;
+    }
+    return best;
+  }
+
   const bool bare_;
+  const int memLevel_;
+  // Streams that renew their codes more often, made when first asked for
+  // the smallest output and kept like this one.
+  std::vector<std::unique_ptr<Deflater>> finer_;
   z_stream stream_{};
   bool open_ = false;
   int level_ = 0;
